A return from another application should refresh the window reliably, and today two failures spoil that. If the focus window is deleted and a new window gets the same address, the new one is mistaken for the deleted one. A later return can then go unreported, or closing an alert can count as a return. Also, an exception from the focus callback escapes through Qt's event delivery. A new window should be recognised as new even at a reused address. A throwing callback should leave the application running and produce a warning that names the window and the reason.

The job here is to decide, when a window is activated, whether the user came back from another application, and to run `m_onFocus` only in that case. Two things can go wrong underneath that decision, and neither is handled. The first corrupts the history that the decision rests on. The second happens in the callback after a correct decision. I treat them together because both concern what happens to a return when something fails.

The history compares raw addresses. `focusWindowChanged` returns early when `window == m_current`, and `handedOver` picks `m_before` when `m_current == activated`. `m_current` deliberately outlives the window it names, because a closed alert can be deleted while the focus still names it. The allocator is free to give that address to the next window, and then both comparisons say "same window" about two different ones. `m_currentWindow` is a `QPointer`, so it becomes null when the window is deleted, but neither comparison consults it.

Take a window A at address P that the user reached from another application, so `m_before` is `outside`. A is deleted without a report, and window B is created at P. When B is reported, the present early return fires, and `m_currentWindow` stays null. The user then switches to another application, and null is reported while B is still on screen. The check on `m_currentWindow` fails because it is null, so `m_nobody` becomes `program`. When the user comes back to B, `handedOver` returns true and the callback is skipped. With the additional comparison, the report of B is accepted and `m_currentWindow` points to B. The switch away sets `m_nobody` to `outside`, `handedOver` returns false, and the callback runs.

The opposite mistake comes from the same state. If B is activated straight after A was deleted, the present `handedOver` finds `m_current == activated` and answers from `m_before`, which is still `outside`. It therefore returns false, and the callback runs although the program itself passed the activation on. With the new condition, the address matches but `m_currentWindow` does not. The answer then comes from `currentHolder()`, which is `program` because `m_current` is not null. If the focus report arrives first, `m_before` is set to `program`, so both orders of events give true.

I considered clearing `m_current` as soon as the `QPointer` is found to be null. That would lose information that the code needs: a deleted focus window still means that the program held the activation last, and `currentHolder()` expresses this through the non-null `m_current`. Comparing only with `m_currentWindow` is also wrong. If `activated` is null while a deleted window is still named, null would match null and `m_before` would be used instead of `currentHolder()`. Requiring both comparisons changes the result only for a reused address. For a live window the two pointers agree, and with no focus window both are null, so the result is as before.

The second failure is in `eventFilter`, which calls `m_onFocus()` directly. An exception thrown there leaves the filter and travels into Qt's event delivery, which does not support exceptions from event handlers. The likely result is that the application terminates because a refresh failed. `ContentView` creates one of these observers, and its callback probably reloads content, which is work that can fail. If the callback throws `std::runtime_error("disk offline")`, the exception now leaves the filter. With the guard, a warning with the window and the text `disk offline` is printed, and the filter returns false, so the activation still reaches the window.

I catch at the call and not inside each callback, because this is the last place before the exception enters Qt, and it protects whatever callback is set. `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. The return is not retried. The history is not touched by the failure, so the next real return runs the callback again. An immediate retry would probably fail for the same reason.

The warning must not cause a new problem. A callback may close or delete the window before it throws, and the observer is then deleted along with it. For that reason the helper takes its own copy of the `QPointer` and does not read `m_observedWindow` after the call. If the window is gone, the message prints a null widget. I use Qt's debug output for widgets, which gives the class and the object name, and not the window title, because a title can contain the user's own data.

The helpers are local to this file, so no declaration changes, and `setOnFocus` callers pass the same callbacks as today. The one visible difference for them is that an exception ends in a warning. Anyone who relies on seeing it further up would notice, but nothing above an event filter can catch it dependably. The guard requires that the build has C++ exceptions enabled, which still has to be checked.

A test for the address case should not depend on the allocator. It can construct a `QWindow` in aligned storage, report it, destroy it and construct another in the same storage. `handedOver` for the second window should be true before and after its report. After it is shown, null is reported and it is reported again, `handedOver` should be false. A second test should install a callback that throws, send `QEvent::WindowActivate`, and expect that nothing escapes, that a warning contains the reason, and that the next return calls the callback again. It should also cover a thrown value that is not a `std::exception`.

@@ -1,12 +1,18 @@
 #include "ui/window/WindowFocusRefreshObserver.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <exception>
+
 void ActivationHistory::focusWindowChanged(QWindow *window)
 {
-    if (window == m_current)
+    // The address alone does not prove it is the same window: the focus window may have been deleted
+    // without a report, and a new one created in its place. Then m_currentWindow is null, and the
+    // report is a real change.
+    if (window == m_current && window == m_currentWindow.data())
         return;
     const Holder holder = currentHolder();
     if (!window) {
@@ -27,8 +33,36 @@
 
 bool ActivationHistory::handedOver(const QWindow *activated) const
 {
-    return (m_current == activated ? m_before : currentHolder()) == Holder::program;
+    // A deleted focus window whose address `activated` now has is not `activated`: the new window is
+    // yet to be reported, and the deleted one is what held the activation before it.
+    const bool reported = m_current == activated && m_currentWindow.data() == activated;
+    return (reported ? m_before : currentHolder()) == Holder::program;
 }
+
+namespace {
+
+// Names the window by class and object name, not by title: a title may hold the user's own data.
+void warnRefreshFailed(const QWidget *window, const char *reason)
+{
+    qWarning().nospace() << "WindowFocusRefreshObserver: refresh on return to " << window
+                         << " failed: " << reason;
+}
+
+// Runs the callback and keeps its exceptions out of Qt's event delivery, which does not support them.
+// The callback may delete the window, and the observer with it, before it throws: `window` is a copy
+// of its own, and nothing of the observer is used after the call.
+void refreshOnReturn(const std::function<void()> &onFocus, QPointer<QWidget> window)
+{
+    try {
+        onFocus();
+    } catch (const std::exception &error) {
+        warnRefreshFailed(window.data(), error.what());
+    } catch (...) {
+        warnRefreshFailed(window.data(), "unknown exception");
+    }
+}
+
+} // namespace
 
 WindowFocusRefreshObserver::WindowFocusRefreshObserver(QWidget *parent) : QWidget(parent)
 {
@@ -66,7 +100,8 @@
     if (watched != m_observedWindow || event->type() != QEvent::WindowActivate || !m_onFocus)
         return false;
     if (!m_history.handedOver(m_observedWindow->windowHandle()))
-        m_onFocus();
+        refreshOnReturn(m_onFocus, m_observedWindow);
+    // A failed refresh does not hold back the activation: the window still gets the event.
     return false;
 }
 
